The polled mouse tests leave part of what readMouse promises unchecked. They never press the middle button, and they check only the pressed button, so a press that also marked another button would pass. The begun flag is checked for the left button alone. Nothing covers a window that takes no input, where a read should fail and report no press. Please cover these cases, including a second button pressed while the first still reads as down, and a new press once the window takes input again. A mix-up here would turn one click into another in the programs that poll the mouse.

MouseState carries two arrays of four entries: buttons, with bit 7 set while a button is down, and pressBegan, with 1 where a press began on the window since the last read. The header gives index 0 to left, 1 to right and 2 to middle. The present tests read only one entry of these arrays at a time, so most of what a read returns goes unexamined.

In the first test each Row has an index and a firstRead value, and all three checks compare s.buttons[r.index]. Take the row "right on the room" and suppose a fault makes a right press set buttons to {0x80, 0x80, 0, 0}. The present check looks at index 1, finds 0x80 and passes, although the left button also reads as down. The same blindness applies to the row for the other window, which checks only that entry 0 is 0.

The remedy is to compare the whole array. Each Row now holds the expected down and began arrays for the first read. For the right button, down is {0, 0x80}, which fills up to {0, 0x80, 0, 0}. The faulty result above then differs at index 0 and the check fails. gtest prints both arrays when they differ, so the failure shows which button is wrong without any extra message.

I considered keeping the index and looping over the four entries with a condition for the pressed one. That would put a small computation of the expected result into the test, and it would not express two buttons down at once without more fields. Full expected arrays are shorter and can be read straight from the table. The alias Buttons is taken from the type of MouseState::buttons, so it follows the header, and pressBegan has the same type.

The middle button is missing from the rows, which use only SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT. It deserves its own row because SDL numbers the buttons differently from MouseState: in SDL the middle button is 2 and the right button is 3, while the state puts right at index 1 and middle at index 2. The right row already catches a plain swap, but a middle press that is dropped entirely passes today. The new row expects {0, 0, 0x80} and {0, 0, 1}.

The first test also never looks at pressBegan. With the new rows, a click on the room gives 1 at its own button on the first read, and a click on the other window gives all zeros, because the header ties a begun press to the window being read. The second read in the same batch must still show the button down but no longer as begun. After takeInput both arrays must be zero. These expectations agree with the second test, where "the same press read again" expects 0x80 and 0.

In the second test every press is a left press, since Step has only a click flag and the loop passes SDL_BUTTON_LEFT. That leaves open whether the begun flag is kept per button. I replace the flag with the button to click, where 0 means none; SDL numbers its buttons from 1, so 0 cannot clash with a real one. The checks there compare whole arrays as well.

This makes two new steps possible. After the second left press, a right press without takeInput in between should give buttons {0x80, 0x80, 0, 0} and pressBegan {0, 1, 0, 0}: the left press still reads as down because no new batch was taken in, but it did not begin again. A further left press then gives the same buttons with pressBegan {1, 0, 0, 0}. A single flag shared by all buttons would fail both steps. The last step takes the input in and expects zeros for everything.

The other gap is the disabled window. The header says that a read fails while the window takes no input, as under a modal dialog, and that a failed read zeroes the state. This matters because a short press is deliberately kept readable until the next batch. A press made just before a dialog disables the window must not leak through that rule, and neither must a click that lands on the window while it is disabled.

I give this its own test, because it needs setEnabled between reads and checks the return value, which neither table does. It first reads an ordinary left press, so s really holds 0x80 and 1. It then disables the room without taking input in, and expects readMouse to return false and clear both arrays. Starting from a filled state is what makes the zeroing check meaningful. A click while disabled must give the same failed, empty read.

Then the test takes the input in, enables the room and clicks again, expecting 0x80 and 1 for the left button. This guards against a reader that stays silent once it was disabled. I do not check what a read gives after enabling but before a new press, because the header does not say whether a failed read counts as the last read for pressBegan. I also leave the return value of successful reads alone here, since the arrays already show that the press was reported.

Only expectations change; click and takeInput are used as they are, and no existing check becomes weaker, since each old entry comparison is contained in the array comparison that replaces it. The new test ends by flushing SDL's events, as the test before it does, so its last click does not reach the next test. The opening comment gains a sentence about telling buttons apart and about windows that take no input. The expectations come from the header's contract, so they should hold with the reader as it stands.

@@ -2,7 +2,8 @@
 // two reads (a touchpad tap, a click of a few milliseconds) still reads as a
 // press, on every read until the next batch of input is taken in, also when
 // the window was not in the foreground before it. A second press that comes
-// while the first still reads as down reads as a press that began.
+// while the first still reads as down reads as a press that began. A press
+// marks its own button only, and a window that takes no input reads none.
 #include "platform/input/InputDevice.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -13,6 +14,9 @@
 using namespace platform;
 
 namespace {
+
+// One value for each button of a read: left, right, middle, unused.
+using Buttons = decltype(input::MouseState::buttons);
 
 class Plain : public window::Window {
 public:
@@ -59,24 +63,57 @@
         const char* name;
         window::Window* clicked;
         uint8_t button;
-        size_t index;
-        uint8_t firstRead;
-    } rows[] = {{"left on the room", &room, SDL_BUTTON_LEFT, 0, 0x80},
-                {"right on the room", &room, SDL_BUTTON_RIGHT, 1, 0x80},
-                {"left on another window", &other, SDL_BUTTON_LEFT, 0, 0}};
+        Buttons down, began; // at the first read
+    } rows[] = {{"left on the room", &room, SDL_BUTTON_LEFT, {0x80}, {1}},
+                {"right on the room", &room, SDL_BUTTON_RIGHT, {0, 0x80}, {0, 1}},
+                {"middle on the room", &room, SDL_BUTTON_MIDDLE, {0, 0, 0x80}, {0, 0, 1}},
+                {"left on another window", &other, SDL_BUTTON_LEFT, {}, {}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         click(*r.clicked, r.button);
         input->readMouse(s);
-        EXPECT_EQ(s.buttons[r.index], r.firstRead);
+        EXPECT_EQ(s.buttons, r.down);
+        EXPECT_EQ(s.pressBegan, r.began);
         // A second read while the same input is handled (the room reads
         // again as it takes the press message) still sees the press.
         input->readMouse(s);
-        EXPECT_EQ(s.buttons[r.index], r.firstRead) << "the same batch of input";
+        EXPECT_EQ(s.buttons, r.down) << "the same batch of input";
+        EXPECT_EQ(s.pressBegan, Buttons{}) << "the same press read again";
         takeInput();
         input->readMouse(s);
-        EXPECT_EQ(s.buttons[r.index], 0) << "released by now";
+        EXPECT_EQ(s.buttons, Buttons{}) << "released by now";
+        EXPECT_EQ(s.pressBegan, Buttons{}) << "nothing pressed since";
     }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(SdlInput, AWindowThatTakesNoInputReadsNoPress)
+{
+    Plain room;
+    ASSERT_TRUE(room.createTopLevel("room", {0, 0, 200, 100}));
+    auto input = input::createSdlInput(room);
+    ASSERT_TRUE(input);
+    input::MouseState s;
+    input->readMouse(s);
+    click(room, SDL_BUTTON_LEFT);
+    input->readMouse(s);
+    EXPECT_EQ(s.buttons, (Buttons{0x80}));
+    EXPECT_EQ(s.pressBegan, (Buttons{1}));
+    // As under a modal dialog; the press above is still in the same batch.
+    room.setEnabled(false);
+    EXPECT_FALSE(input->readMouse(s));
+    EXPECT_EQ(s.buttons, Buttons{}) << "pressed before it was disabled";
+    EXPECT_EQ(s.pressBegan, Buttons{});
+    click(room, SDL_BUTTON_LEFT);
+    EXPECT_FALSE(input->readMouse(s));
+    EXPECT_EQ(s.buttons, Buttons{}) << "pressed while disabled";
+    EXPECT_EQ(s.pressBegan, Buttons{});
+    takeInput();
+    room.setEnabled(true);
+    click(room, SDL_BUTTON_LEFT);
+    input->readMouse(s);
+    EXPECT_EQ(s.buttons, (Buttons{0x80})) << "pressed once enabled again";
+    EXPECT_EQ(s.pressBegan, (Buttons{1}));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
@@ -90,23 +127,26 @@
     input->readMouse(s);
     struct Step {
         const char* name;
-        bool click, takeInput;
-        uint8_t down, began;
+        uint8_t button; // clicked before the read; 0 for none
+        bool takeInput;
+        Buttons down, began;
     } steps[] = {
-        {"the first press", true, false, 0x80, 1},
-        {"the same press read again", false, false, 0x80, 0},
-        {"a second press before a read saw a release", true, false, 0x80, 1},
-        {"both over", false, true, 0, 0},
+        {"the first press", SDL_BUTTON_LEFT, false, {0x80}, {1}},
+        {"the same press read again", 0, false, {0x80}, {}},
+        {"a second press before a read saw a release", SDL_BUTTON_LEFT, false, {0x80}, {1}},
+        {"another button meanwhile", SDL_BUTTON_RIGHT, false, {0x80, 0x80}, {0, 1}},
+        {"the first button again", SDL_BUTTON_LEFT, false, {0x80, 0x80}, {1}},
+        {"all over", 0, true, {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.click)
-            click(room, SDL_BUTTON_LEFT);
+        if (step.button)
+            click(room, step.button);
         if (step.takeInput)
             takeInput();
         input->readMouse(s);
-        EXPECT_EQ(s.buttons[0], step.down);
-        EXPECT_EQ(s.pressBegan[0], step.began);
+        EXPECT_EQ(s.buttons, step.down);
+        EXPECT_EQ(s.pressBegan, step.began);
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
